The test hook's scene query stores its own answer, repeating what the JSON answers already do, and the state query checks twice whether a game record exists. Store answers in one place and check for the record once, so the hook is easier to extend. What the page receives must not change.

Answer dumps a JSON value into g_answer and returns g_answer.c_str(), so the pointer outlives the call. tenrooms_hook_scene needs the same lifetime but returns a bare name, so it assigns g_answer and calls c_str() itself. That leaves the storage rule in two functions. In tenrooms_hook_state, the object starts with only "scene" and then grows key by key. "room" and "status" each test global, and each wraps both outcomes in nlohmann::json so that the ternary has a single type.

I move the storing into a small AnswerText helper that takes a string, and let Answer pass j.dump() to it. Sending the scene name through Answer instead would reuse more code, but dump() would put quotes around the name, and the page would receive different text. I also avoid an overload of Answer, because a braced argument could then be considered for both a string and a JSON value. AnswerText takes a const reference, which suits ActiveSceneName(). The dumped text is copied once where it was moved before, which hardly matters for answers this short.

For the state, I write all four keys in one initializer, with null and an empty array as the values for a missing record, and overwrite those two in a single if (global). The audio pointer has to be fetched before the initializer, since "music" uses it there. The null check on audio stays.

With no record, the scene "Title" and no music, the present lines give {"music":false,"room":null,"scene":"Title","status":[]}, and the new lines give the same text. With presentScene "room2" and status "got" and "", both give "room":"room2" and "status":["got",""]. Key order does not depend on insertion, because nlohmann::json sorts object keys by default. A browser test should pin down the state before and after the record exists, checking that "status" is an empty array rather than null in the first case, and that the scene name arrives without quotes.

@@ -16,9 +16,13 @@
 app::WebShell* g_shell = nullptr;
 std::string g_answer; // the last answer, kept until the next question
 
+const char* AnswerText(const std::string& text) {
+    g_answer = text;
+    return g_answer.c_str();
+}
+
 const char* Answer(const nlohmann::json& j) {
-    g_answer = j.dump();
-    return g_answer.c_str();
+    return AnswerText(j.dump());
 }
 
 } // namespace
@@ -27,8 +31,7 @@
 
 EMSCRIPTEN_KEEPALIVE const char* tenrooms_hook_scene() {
     if (!g_shell) return "";
-    g_answer = g_shell->game().world().ActiveSceneName();
-    return g_answer.c_str();
+    return AnswerText(g_shell->game().world().ActiveSceneName());
 }
 
 /// The shown object's centre and size on the 1080x1920 canvas, and its centre in CSS pixels of
@@ -53,11 +56,15 @@
 EMSCRIPTEN_KEEPALIVE const char* tenrooms_hook_state() {
     if (!g_shell) return "null";
     const game::Global* global = game::Global::instance;
-    nlohmann::json j = {{"scene", g_shell->game().world().ActiveSceneName()}};
-    j["room"] = global ? nlohmann::json(global->presentScene) : nlohmann::json();
-    j["status"] = global ? nlohmann::json(global->status) : nlohmann::json::array();
     const engine::Audio* audio = g_shell->game().services().audio;
-    j["music"] = audio && audio->IsMusicPlaying();
+    nlohmann::json j = {{"scene", g_shell->game().world().ActiveSceneName()},
+                        {"room", nullptr},
+                        {"status", nlohmann::json::array()},
+                        {"music", audio && audio->IsMusicPlaying()}};
+    if (global) {
+        j["room"] = global->presentScene;
+        j["status"] = global->status;
+    }
     return Answer(j);
 }
 
